The main window's message target also takes notifications, which give the sender no result, but the shell GUI tests do not exercise them. Cover a notification from a worker thread and one from the UI thread, including the value each carries, because a lost or blocking hand-over would go unnoticed.

MessageTarget offers three ways to hand a message over, and SendNotify is the one whose behaviour depends on the calling thread. On the target's own thread it handles the message at once. From another thread it queues the message and returns without waiting. The Registered recorder keeps the message number and the thread, but wParam only shows up in the returned wParam * 2. That is enough for Send, where the caller gets the result. SendNotify answers only whether the message was taken, so a wrong wParam could not be noticed.

I therefore let Registered also record wParam, in a vector beside messages and threads. The return value stays wParam * 2, so a check on a Send result sees the same number. A separate test seems better to me than another call in a test that mixes Post and Send, because a pending Send needs the UI thread to pump, and that would hide whether the notification itself waits.

The worker sends 0x2B20 with 5 and is joined before anything is pumped. If SendNotify waited for the handler, the join would never finish, so the test would hang instead of failing with a message; I accept that for such a plain contract. After the join the recorder must still be empty, and pumping must then deliver the message. Next, the UI thread sends 0x2B21 with 6, and the record is checked with no pumping in between, which pins the immediate handling. At the end, messages hold 0x2B20 and 0x2B21, values hold 5 and 6, and both entries in threads are the UI thread. With the present recorder, the 5 and 6 would only become the results 10 and 12, which SendNotify does not hand back.

Both numbers lie between kFirstFrameMessage and kLastFrameMessage, so they belong to the registered frame. The interface also says that a notification from another thread goes ahead of posted messages. I leave that order out, since it is a separate question from waiting and delivery. The recorder is a local of the test, so it has to be unset from the extension manager before the test ends.

@@ -61,6 +61,7 @@
     LRESULT OnFrameMessage(UINT message, WPARAM wParam, LPARAM) override
     {
         messages.push_back(message);
+        values.push_back(wParam);
         threads.push_back(std::this_thread::get_id());
         return static_cast<LRESULT>(wParam * 2);
     }
@@ -78,6 +79,7 @@
         return true;
     }
     std::vector<UINT> messages;
+    std::vector<WPARAM> values;
     std::vector<std::thread::id> threads;
 
 private:
@@ -575,6 +577,27 @@
     app->GetExtensionMng().SetRegisteredFrame(nullptr);
 }
 
+// A notification gives its sender no result: a worker's is left for the UI thread to handle, one sent on the UI
+// thread is handled before the call returns.
+TEST_F(ShellGui, NotificationsReachTheRegisteredFrameWithoutAWait)
+{
+    Trail trail;
+    Registered registered(trail);
+    app->GetExtensionMng().SetRegisteredFrame(&registered);
+    MessageTarget& target = frame->GetMessageTarget();
+    bool taken = false;
+    std::thread worker([&] { taken = target.SendNotify(0x2B20, 5, 0); });
+    worker.join(); // ends although the UI thread handles nothing meanwhile
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(registered.messages.empty());
+    EXPECT_TRUE(qetest::PumpUntil([&] { return !registered.messages.empty(); }));
+    EXPECT_TRUE(target.SendNotify(0x2B21, 6, 0));
+    EXPECT_EQ(registered.messages, (std::vector<UINT>{0x2B20, 0x2B21}));
+    EXPECT_EQ(registered.values, (std::vector<WPARAM>{5, 6}));
+    EXPECT_EQ(registered.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    app->GetExtensionMng().SetRegisteredFrame(nullptr);
+}
+
 TEST_F(ShellGui, StartPageAnswersTheTextRequestForFlaggedElements)
 {
     TempFolder folder;
